LineTextDecoder handles text that is not plain ASCII one byte at a time. Every byte of a multi-byte UTF-8 character takes its own turn through the state machine, and so does every byte of a line being read as Windows-1252. A transcript in Cyrillic, Japanese or an old code page therefore does much more work per byte than an English one. Such text should be decoded in runs, as ASCII already is. The decoded text must stay exactly the same, however the bytes are split into pieces and whichever bytes turn out to be invalid.

The decoder has one fast path, CopyAscii, which widens sixteen bytes at a time. Once a byte is 0x80 or above, Feed goes byte by byte. It calls seq_.Begin for the lead byte and goes round the loop, then calls seq_.Add for each continuation byte and goes round again, and finally asks seq_ for the code point. A line already marked cp1252_ is no better off, because that branch writes one Cp1252(b), advances p by one and continues.

The state machine is there for a good reason: a character may be split between two calls of Feed, so its first bytes have to be remembered. That need arises only at the edge of a piece. A character that lies wholly inside the piece can be checked and decoded straight from the input. Likewise, once a line is known to be Windows-1252, nothing about its next bytes needs deciding except where the line ends.

So I want two more run functions with the same shape as CopyAscii: they take p, end and an output pointer by reference, and return where they stopped. CopyUtf8 takes a run of whole non-ASCII characters. CopyCp1252 takes the rest of a Windows-1252 line, as far as the piece goes.

The main design question is who decides that a line is not UTF-8. I keep that decision with seq_. CopyUtf8 stops in front of anything it cannot take whole, whether that is an invalid lead, a wrong continuation byte or a character cut off by end, and it writes nothing for it. Feed then hands the byte at that position to seq_.Begin exactly as it does today. The fast path therefore never has to tell a cut-off character from a bad one, and the fallback is reached by the same calls as before.

This also limits the danger of having the UTF-8 rules in two places. If CopyUtf8 refused a character that is valid, the state machine would still decode it, only more slowly. The dangerous mistake is the opposite one, accepting what Utf8Sequence rejects. I considered running a local Utf8Sequence inside the new function to avoid repeating the rules, but that keeps the per-byte range bookkeeping that I want to get rid of. Qt's own converter is no help either, since it replaces invalid input where this rule has to reread the whole line.

The acceptance checks thus need care. Utf8Sequence accepts leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte to exclude overlong forms, surrogates and anything past U+10FFFF. CopyUtf8 rejects leads below 0xC2, requires every later byte to be a continuation byte, and then checks the finished code point against the least value for its length, against 0x10FFFF and against the surrogate range. For four-byte leads I mask with 0x0F and not 0x07, so that 0xF8 contributes 8 << 18, which is 0x200000 and too large. A mask of 0x07 would turn that lead into a harmless-looking zero.

Take the four bytes D0 94 D0 B0, two Cyrillic letters. Today they need four turns of the loop: Begin on D0, Add on 94 giving U+0414, then the same again for U+0430. With CopyUtf8 the first character is 0x10 << 6 combined with 0x14, which is 0x414, and the second is 0x430. Both are written in one call, which returns end, and Feed has nothing left to ask seq_. If the piece ends after the second D0 instead, the function writes U+0414 and stops at that D0. Begin then takes it, and the next piece completes it through Add as it does now.

For Windows-1252, only the bytes 0x80 to 0x9F need the table, since every other byte is the code point of the same number. A block of sixteen can therefore be widened just as ASCII is, provided it stops at CR, LF and that small range. As signed bytes, 0x80 to 0x9F are precisely the values below 0xA0, so one signed comparison finds them. A table byte is then translated on its own and the loop goes on, while a line end makes the function return. The blocks need SSE2; the plain loop after them handles the tail, and handles everything where SSE2 is not available.

As an example, take a line of twenty bytes, 0x93 followed by nineteen ASCII letters. Begin refuses 0x93, so the line falls back with nothing written yet, and today the branch for cp1252_ then runs twenty times. In the new form the first block stops at position 0 and writes U+201C for 0x93. The next block has no stop and gives sixteen letters, and the plain loop writes the last three. The text is the same twenty characters, produced by one call.

FallBack has the same byte-wise loops, one over the re-encoded line and one over seq_.bytes(). The bytes kept in seq_ directly follow the line, so I append them to the QByteArray and translate everything as one run. CopyCp1252 stops at a line end, so this is correct only if an open line contains none. lineStart_ is where the open line begins, so that holds as long as it moves past every CR and LF; I have to confirm this in Feed's handling of line ends. The toUtf8() round trip stays, because the original bytes may have arrived in earlier pieces that are already gone.

Writing whole blocks raises the question of room. CopyAscii's contract is that out has room for every byte up to end, and CopyCp1252 needs no more than that: it writes sixteen units only when at least sixteen bytes remain, and it advances both pointers by equal amounts. In FallBack, Room(bytes.size()) gives exactly that. CopyUtf8 is easier still, since two or three bytes give one unit and four bytes give two.

Two small pieces become shared. The pair of unpack-and-store instructions moves out of CopyAscii into StoreWide, and CopyAscii's zero constant goes with it, as nothing else there uses it. The choice between a single unit and a surrogate pair moves into PutCodePoint, so that CopyUtf8 and the state machine's path write a code point in the same way. All of this stays in the anonymous namespace, and the class keeps its declaration.

In Feed, the order of the checks after CopyUtf8 matters. The function may return end, where reading *p would be wrong, or it may stop at an ASCII byte, which Begin must not be given because it expects 0x80 or more. In both cases the loop simply continues. Only when a non-ASCII byte is left does Begin see it, and it must be *p and not b, since b is the byte from before the run. When Begin refuses it, fallBack works from out, which already includes the characters of the run, so they are reread along with the rest of the line.

The existing tests already compare the whole text with text fed in two parts and byte by byte, which sets the state machine's path against the run path for the same input. I would add cases that reach the blocks: Windows-1252 lines longer than sixteen bytes, with a CR, an LF or a byte from 0x80 to 0x9F at each position of a block, and with 0xA0 and 0xFF next to them. For UTF-8, long runs of two-, three- and four-byte characters should be followed by E0 80 80, ED A0 80, F4 90 80 80 and F8 88 80 80, each of which must still turn the whole line into Windows-1252.

@@ -21,21 +21,28 @@
 using line_text::IsLineEnd;
 using Step = line_text::Utf8Sequence::Step;
 
+#if defined(__SSE2__)
+// Writes the sixteen bytes of `v` to `out` as sixteen characters of the same numbers.
+void StoreWide(__m128i v, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+}
+#endif
+
 // Copies the run of ASCII at `p` that holds no line end to `out`, advancing it; returns where
 // the run stops. `out` has room for every byte up to `end`.
 const unsigned char* CopyAscii(const unsigned char* p, const unsigned char* end, char16_t*& out) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // A byte's top bit marks non-ASCII; a CR or LF is marked by the comparisons.
         const int stops = _mm_movemask_epi8(
             _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
         // All sixteen are written; only those before the first stop count.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+        StoreWide(v, out);
         if (stops != 0) {
             const int n = __builtin_ctz(unsigned(stops));
             out += n;
@@ -47,6 +54,74 @@
 #endif
     while (p < end && *p < 0x80 && !IsLineEnd(*p)) {
         *out++ = char16_t(*p++);
+    }
+    return p;
+}
+
+// Writes the code point `c` to `out` as UTF-16, advancing it.
+void PutCodePoint(char32_t c, char16_t*& out) {
+    if (c >= 0x10000) {
+        *out++ = QChar::highSurrogate(c);
+        *out++ = QChar::lowSurrogate(c);
+    } else {
+        *out++ = char16_t(c);
+    }
+}
+
+// Decodes the run of whole UTF-8 characters past ASCII at `p` to `out`, advancing it; returns
+// where the run stops: at `end`, at an ASCII byte, or at the first byte of what is not a whole
+// valid character. Whether that is invalid or only cut off by `end` is for Utf8Sequence to say.
+const unsigned char* CopyUtf8(const unsigned char* p, const unsigned char* end, char16_t*& out) {
+    while (p < end && *p >= 0x80) {
+        const unsigned char lead = *p;
+        const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+        if (lead < 0xC2 || end - p < size) {
+            return p;
+        }
+        // A lead byte past 0xF4 keeps the bits that put its code point out of range.
+        char32_t c = lead & (size == 2 ? 0x1F : 0x0F);
+        for (int i = 1; i < size; ++i) {
+            if ((p[i] & 0xC0) != 0x80) {
+                return p;
+            }
+            c = (c << 6) | (p[i] & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || QChar::isSurrogate(c)) {
+            return p;
+        }
+        PutCodePoint(c, out);
+        p += size;
+    }
+    return p;
+}
+
+// Decodes the bytes at `p` as Windows-1252 to `out`, advancing it, up to a line end or `end`;
+// returns where it stops. `out` has room for every byte up to `end`.
+const unsigned char* CopyCp1252(const unsigned char* p, const unsigned char* end, char16_t*& out) {
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i high = _mm_set1_epi8(char(0xA0));
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // As signed bytes, 0x80..0x9F (the ones that need the table) are those below 0xA0.
+        const int stops = _mm_movemask_epi8(_mm_or_si128(
+            _mm_cmplt_epi8(v, high), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        StoreWide(v, out);
+        const int n = stops != 0 ? __builtin_ctz(unsigned(stops)) : 16;
+        out += n;
+        p += n;
+        if (stops != 0) {
+            if (IsLineEnd(*p)) {
+                return p;
+            }
+            *out++ = Cp1252(*p++);
+        }
+    }
+#endif
+    while (p < end && !IsLineEnd(*p)) {
+        *out++ = Cp1252(*p++);
     }
     return p;
 }
@@ -106,15 +181,13 @@
 }
 
 void LineTextDecoder::FallBack() {
-    const QByteArray bytes = QStringView(text_).sliced(lineStart_, used_ - lineStart_).toUtf8();
+    QByteArray bytes = QStringView(text_).sliced(lineStart_, used_ - lineStart_).toUtf8();
+    bytes.append(seq_.bytes());
     used_ = lineStart_;
-    char16_t* out = Room(bytes.size() + seq_.bytes().size()) + used_;
-    for (char b : bytes) {
-        *out++ = Cp1252(static_cast<unsigned char>(b));
-    }
-    for (char b : seq_.bytes()) {
-        *out++ = Cp1252(static_cast<unsigned char>(b));
-    }
+    char16_t* out = Room(bytes.size()) + used_;
+    // An open line holds no line end, so this takes all of its bytes.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    CopyCp1252(p, p + bytes.size(), out);
     used_ = out - reinterpret_cast<char16_t*>(text_.data());
     seq_.Clear();
     cp1252_ = true;
@@ -157,8 +230,7 @@
         }
         lastWasCr_ = false;
         if (cp1252_) {
-            *out++ = Cp1252(b);
-            ++p;
+            p = CopyCp1252(p, end, out);
             continue;
         }
         if (!seq_.open()) {
@@ -166,7 +238,12 @@
                 p = CopyAscii(p, end, out);  // the common case: a run of ASCII
                 continue;
             }
-            if (seq_.Begin(b) == Step::Invalid) {
+            p = CopyUtf8(p, end, out);
+            if (p == end || *p < 0x80) {
+                continue;
+            }
+            // What is left here is invalid, or cut off at the end of this piece.
+            if (seq_.Begin(*p) == Step::Invalid) {
                 fallBack();
                 continue;  // the byte is read again, as Windows-1252
             }
@@ -184,12 +261,7 @@
                 ++p;
                 break;
         }
-        if (const char32_t c = seq_.CodePoint(); c >= 0x10000) {
-            *out++ = QChar::highSurrogate(c);
-            *out++ = QChar::lowSurrogate(c);
-        } else {
-            *out++ = char16_t(c);
-        }
+        PutCodePoint(seq_.CodePoint(), out);
         seq_.Clear();
     }
     used_ = out - base;
